The view can be panned only by dragging with the middle mouse button, which is awkward on a laptop touchpad and imprecise for small shifts. I want the arrow keys to move the view towards their side by a tenth of the canvas's width or height, and by half of it with Shift held. They should work in the modes where the middle button pans, but not during a middle-button drag. Arrows pressed with Ctrl, Alt or Meta must keep their present handling. The coordinates shown for the pointer should follow the move.

The need starts in keyPressEvent. The only key it tests for is Key_Escape; whatever the key, the function finishes by calling QWidget::keyPressEvent. An arrow key therefore does nothing to the view here. Panning belongs to the middle button, through start_pan, pan_step and finish_pan, which the mouse dispatch drives. Without a usable middle button, a user has no direct way to shift the view.

The first question is which modes should accept the arrows. Each row of the press table already carries a Middle value, nothing or pan, so the file has an answer to "may the view move in this mode?". I reuse that value instead of adding a column or a second list of modes. Modes marked nothing probably hold positions in screen pixels. The zoom window, for example, keeps its two corners as QPoint values, so moving the plan under a half-made rectangle would change what the rectangle encloses.

Finding that value means finding the row of the current mode, and row_for_press does exactly this: it returns the first row whose flag is on, or the row with a null flag. Its name ties it to mouse presses, which becomes misleading once a key handler asks the same question. I rename it to active_row. It sits in the unnamed namespace, so no other file can depend on the old name, and mousePressEvent gets the same row as before.

The signs of the movement deserve care. An arrow moves the view towards its side, so the plan moves the opposite way on the screen. ViewState documents offset_x as positive to the right and offset_y as positive upwards. Left therefore raises offset_x and Right lowers it, while Up lowers offset_y and Down raises it. I put these four directions in a small table, in keeping with the other tables here, so that the signs can be checked at a glance.

For the step I prefer a fraction of the canvas to a fixed number of pixels, because a fixed step that suits a small window is tedious on a large monitor. A tenth of the side is fine enough for adjustment, and half of the side with Shift crosses the plan quickly while keeping some of the previous view on screen. Integer division keeps the offsets moving by whole pixels. A lower bound of one pixel prevents a very small canvas from producing a step of zero.

Take a canvas 800 pixels wide and 600 high with both offsets at 0 and no mode on. Today, pressing Right leaves both offsets at 0 and passes the event to the base widget. With the new handling, offset_x becomes -80 and offset_y stays at 0. If Shift+Up follows, the step is 600 / 2, so offset_y becomes -300 and offset_x stays at -80. Holding a key down simply repeats the step, because I treat auto-repeated events like any others.

Modifiers need one subtlety. Some platforms, macOS among them, set KeypadModifier on ordinary arrow keys, so a plain comparison with NoModifier would reject them. I clear that flag first and then accept either no modifier or Shift alone. An arrow with Ctrl, Alt or Meta, or with Shift combined with one of those, gives no step and continues to QWidget::keyPressEvent as it does now.

A middle-button drag already in progress is the other conflict. The widget stores pan_start_offset_x and pan_start_offset_y, so a drag step probably recomputes the offsets from where the drag began. A shift made by an arrow in the middle of the drag would then vanish on the next mouse move. Refusing the arrows while dragging is true avoids that jump, and it is simpler than teaching the drag about a second source of movement.

I considered simulating a drag by calling start_pan, pan_step and finish_pan with two invented positions. That would reuse the existing arithmetic, but those functions also manage drag state and possibly the cursor shape, neither of which belongs to a key press. Changing the two offsets and calling refresh_view_only is more direct. That function is declared for precisely this case, a change of the view alone, and it keeps what is already known about the scene.

After the move the pointer stays at the same pixel but lies over a different place in the world. The coordinates shown for it would be stale until the mouse moves, so I call update_cursor_coordinates with mouse_position. I do this only when underMouse() is true; otherwise the canvas would report coordinates for a pointer that is somewhere else, or that has never entered it.

An arrow that pans returns without calling the base handler, because the base handler would ignore the event and let it travel on to the parent, where it could trigger a second action. All other keys take the old path, and Escape still reaches the base widget after it has ended a mode. If the main window binds a plain arrow as a shortcut, that binding would win over the canvas; this still has to be checked. Without points the offsets change although there is nothing to see, which matches the zoom arithmetic, since that also works without points.

A test should send each of the four arrows to a canvas of known size and check both offsets, including their signs, and then repeat one press with Shift. It should also send an arrow carrying KeypadModifier, which must pan, and one carrying ControlModifier, which must leave the offsets alone. Two further cases pin down the conditions: an arrow in a mode whose row says Middle::nothing, and an arrow while dragging is true. Neither may change the offsets. Checking that a panning arrow stays accepted would cover the early return.

@@ -1,11 +1,14 @@
 // Mouse and key dispatch of the canvas. A press goes to the first mode of
 // the table below whose flag is on; the last row applies when no mode is on.
 // Each row names the canvas operations of the subsystem that owns the mode;
-// a press a row does not handle goes on to the base widget.
+// a press a row does not handle goes on to the base widget. The arrow keys
+// pan the view in the modes whose row pans with the middle button.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/editor/main_window.h"
 #include "canvas/editor/drawing_widget.h"
@@ -15,6 +18,8 @@
 
 using W = DrawingWidget;
 using Press = void (*)(W&, const QPoint&);
+// What the middle button does in a mode. The arrow keys follow it: they pan
+// in the modes of `pan` and are not handled in those of `nothing`.
 enum class Middle { nothing, pan };
 
 struct PressRow {
@@ -153,6 +158,26 @@
     {&W::forest_contour_mode, &W::stop_forest_contour_mode},
 }};
 
+// The arrow keys move the view toward their side, so the plan moves the
+// other way: the signs are those of the offsets (x to the right, y upwards).
+struct ArrowRow {
+    Qt::Key key;
+    int offset_x;
+    int offset_y;
+};
+
+constexpr std::array<ArrowRow, 4> kArrowKeys = {{
+    {Qt::Key_Left, 1, 0},
+    {Qt::Key_Right, -1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
+// One arrow press moves the view by this part of the canvas's width or
+// height: a tenth, or half with Shift.
+constexpr int kArrowStepDivisor = 10;
+constexpr int kShiftArrowStepDivisor = 2;
+
 // How many rows of a stop list name the flag, and whether each of them
 // stops it with `stop` (null: any stop).
 template <std::size_t N>
@@ -184,10 +209,29 @@
 
 void run_stop(W& w, const StopRow& row) { (w.*row.stop)(); }
 
-const PressRow& row_for_press(const W& w) {
+// The row of the mode that is on, for presses and arrow keys alike.
+const PressRow& active_row(const W& w) {
     for (const PressRow& row : kPressTable)
         if (!row.flag || w.*row.flag) return row;
     return kPressTable.back();
+}
+
+// The change of the view's offsets that a key asks for, in whole pixels.
+// Nothing for a key other than an arrow, for an arrow with a modifier other
+// than Shift, in a mode that does not pan, and during a middle-button drag
+// (the drag sets the offsets itself).
+std::optional<QPoint> arrow_pan(const W& w, const QKeyEvent& event) {
+    if (w.dragging || active_row(w).middle != Middle::pan) return std::nullopt;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow
+    const bool shift = held == Qt::ShiftModifier;
+    if (!shift && held != Qt::NoModifier) return std::nullopt;
+    const int divisor = shift ? kShiftArrowStepDivisor : kArrowStepDivisor;
+    for (const ArrowRow& row : kArrowKeys)
+        if (event.key() == row.key)
+            return QPoint(row.offset_x * std::max(1, w.width() / divisor),
+                          row.offset_y * std::max(1, w.height() / divisor));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,7 +253,7 @@
 }
 
 void DrawingWidget::mousePressEvent(QMouseEvent* event) {
-    const PressRow& row = row_for_press(*this);
+    const PressRow& row = active_row(*this);
     const QPoint click = event->pos();
     bool handled = false;
     switch (event->button()) {
@@ -271,6 +315,14 @@
 }
 
 void DrawingWidget::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<QPoint> step = arrow_pan(*this, *event)) {
+        offset_x += step->x();
+        offset_y += step->y();
+        refresh_view_only();
+        // The pointer stays where it is while the plan moves under it.
+        if (underMouse()) update_cursor_coordinates(mouse_position);
+        return;  // handled: the base widget would pass it on to the parent
+    }
     if (event->key() == Qt::Key_Escape) {
         for (const StopRow& row : kEscapeOrder) {
             if (this->*row.flag) {
@@ -280,5 +332,6 @@
             }
         }
     }
+    // Escape, too, goes on to the base widget, like every key not used here.
     QWidget::keyPressEvent(event);
 }
